Sweep logs that have been opened and saved again in a Windows editor can carry a byte-order mark, and some editors also store the text as UTF-16. Today a UTF-8 mark makes the first line count as unreadable, even when that line was blank, and a UTF-16 log gives no steps at all, only bad lines. A log that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same run as the plain log: same setting, phases, steps and line numbers, with a cut-off last line still reported. Logs without a mark must read as before.

parse_sweep_log takes the log as a std::string_view and works on its bytes. It classifies each line by its prefix or by the phase marker, and it counts and skips any other line that it cannot read. That works as long as one byte is one character and the first byte belongs to the log. An editor that saves the file with a byte-order mark breaks the second assumption, and an editor that saves UTF-16 breaks both.

The UTF-8 case is the mild one. The mark is the three bytes EF BB BF at the very start. blank accepts only spaces and tabs, so a first line that held nothing before the save is no longer blank once the mark stands in it. It matches no known prefix either, so it ends up among the bad lines. If the mark stands directly before the VOLTAGE line, the prefix comparison fails and the setting is lost as well.

The UTF-16 case is the severe one. Every ASCII character becomes two bytes, one of them zero. In the little-endian form the newline is 0A 00, so splitting at '\n' leaves the zero byte at the start of the next line. No prefix matches after that, and even an empty line holds a zero byte that blank does not accept.

Take the UTF-16 little-endian form of a log that holds an empty line and then " VOLTAGE command during this test is 3200" with its line end. Today the first line is the two bytes FF FE, the second starts with a zero byte, and a lone zero byte is left after the last newline. This gives three bad lines, the first of them line 1, and no VOLTAGE setting. With the mark understood, the text becomes an empty line followed by the VOLTAGE line, so the setting should be 3200 with no bad line.

The UTF-8 form of the same two lines shows the smaller fault. Today line 1 consists of EF BB BF and is counted as bad, while line 2 is read normally. The user is then told about an unreadable line that looks empty in any editor. Once the mark is stepped over, line 1 is blank again and the count is zero.

I want this in parse_sweep_log and not in read_sweep_log. The header describes parse_sweep_log as the function that parses a whole log, and the tests and the fuzz target call it directly with a string. If the file reader did the decoding, the same bytes would give different runs depending on the entry point, and a test would have to write a file to reach the new behaviour.

The work splits into two helpers. take_mark looks at the start of the text, removes a mark if there is one, and returns an Encoding. narrow_utf16 then turns the code units into a std::string, and it runs only when the mark says UTF-16. A log without a mark gets Encoding::kBytes back with its view unchanged, so it goes into the loop exactly as it does now and costs three short comparisons.

I do not need a full conversion to UTF-8. The prefixes, numbers and tabs that the parser looks for are ASCII, so a code unit below 0x80 becomes that character and any other unit becomes '?'. A '?' cannot make a number valid or complete a prefix, so a damaged field stays damaged. The standard library's codecvt conversion facets are deprecated, and they would bring in their own error handling for text that the parser has no use for.

Because each code unit becomes one char, the line structure survives. The unit 000A becomes '\n' and nothing else does, so the line numbers in the run match what the editor shows. A unit such as 0A0A, which contains the newline byte twice, becomes a single '?' and no longer splits a line. A character outside the basic plane takes two units and becomes two '?', which does not matter here.

A file that was cut off needs care, because the parser promises to report a last line without its line end. A UTF-16 log can be cut in the middle of a code unit. If the odd byte were dropped, a log cut one byte after a newline would look complete. I therefore put a '?' in its place, so the last line is not blank, has no line end, and is counted as "the line is cut short". If the cut falls inside the newline itself, the same rule applies and that line is not read.

I considered recognising UTF-16 without a mark by looking for zero bytes. That would be a guess, and it could change how a damaged plain log is reported. With the mark as the only trigger, the one existing input that is treated differently is a text that starts with those exact bytes. A plain log that begins with FF FE by damage would now be taken for UTF-16, but such a start is very unlikely in a file that the sweep wrote itself.

The narrowed text must outlive the loop, because text and the line views point into it. A local std::string at the top of parse_sweep_log does that. SweepRun stores numbers and its own std::string for the reason, so nothing in the result refers to the buffer after the function returns.

The size check in read_sweep_log stays at 67108864 bytes and still counts the bytes of the file. A UTF-16 log reaches that limit with half as many characters as a plain one. The header says that a full sweep writes far less, so I leave the limit alone and only state this beside it. The narrowed copy adds at most half of the file's size in memory.

Tests should build one plain log and compare its run with the runs from its UTF-8, UTF-16 little-endian and UTF-16 big-endian forms, including the line number of each step. One case should put the mark directly before the VOLTAGE line. Another should cut a UTF-16 log one byte after a newline and expect a single bad line with the earlier steps kept. A text that consists of a mark alone should give an empty run with no bad lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a sweep log's text back into a SweepRun: the VOLTAGE setting, the phase blocks in order
  * with the steps read from their data lines, and a count of unreadable lines with the first one's
- * number and reason. parse_sweep_log classifies each line by its prefix or the phase marker. A
+ * number and reason. parse_sweep_log first steps over a byte-order mark and narrows a UTF-16 log
+ * to one char per code unit, then classifies each line by its prefix or the phase marker. A
  * data line is kept only after both a phase line and a column header. Any other unreadable line is
  * counted and skipped, and only a final line without a line end stops the parse. read_sweep_log
  * checks the file and its size before reading it whole into memory for the parser.
@@ -25,6 +26,23 @@
 // Phase lines are accepted from -360 to 360 degrees.
 constexpr int kTurnDegrees = 360;
 
+// The byte-order marks an editor may put before the text when it saves a log. The two UTF-16
+// marks also tell which byte of a code unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in a narrowed UTF-16 log for whatever is not ASCII. No number and none of the texts the
+// parser looks for contains it, so it cannot make a damaged line readable.
+constexpr char kNotAscii = '?';
+
+// How the bytes after the mark are to be read. kBytes is the log as the sweep writes it, one byte
+// per character.
+enum class Encoding {
+    kBytes,
+    kUtf16Little,
+    kUtf16Big,
+};
+
 // substr clamps to the view's length, so a line shorter than the prefix compares unequal instead
 // of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -34,6 +52,48 @@
 // True for an empty line and for one of spaces and tabs only.
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Steps over a byte-order mark at the start of the text and says how the rest is encoded. Text
+// without a mark is left as it is and read byte by byte.
+Encoding take_mark(std::string_view* text) {
+    if (starts_with(*text, kUtf8Mark)) {
+        // The texts and numbers of a log are ASCII, which UTF-8 leaves as single bytes.
+        text->remove_prefix(kUtf8Mark.size());
+        return Encoding::kBytes;
+    }
+    if (starts_with(*text, kUtf16LittleMark)) {
+        text->remove_prefix(kUtf16LittleMark.size());
+        return Encoding::kUtf16Little;
+    }
+    if (starts_with(*text, kUtf16BigMark)) {
+        text->remove_prefix(kUtf16BigMark.size());
+        return Encoding::kUtf16Big;
+    }
+    return Encoding::kBytes;
+}
+
+// Gives one char for each UTF-16 code unit: the character itself when it is ASCII, kNotAscii for
+// any other. Line ends map one to one, so the line numbers stay those of the file.
+std::string narrow_utf16(std::string_view bytes, Encoding encoding) {
+    // Where the low byte stands within its code unit; the high byte has the other place.
+    const std::size_t low_at = encoding == Encoding::kUtf16Little ? 0 : 1;
+    const std::size_t high_at = 1 - low_at;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + low_at]);
+        const auto high = static_cast<unsigned char>(bytes[at + high_at]);
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : kNotAscii);
+    }
+    // Half a code unit is left when the file was cut off within one. It is kept as a character,
+    // so that the parser still sees a last line without its line end.
+    if (at < bytes.size()) {
+        text.push_back(kNotAscii);
+    }
+    return text;
 }
 
 // True only when the whole field is an int in range: "0410" gives 410, while "41x", " 41", "+41"
@@ -113,6 +173,14 @@
 }
 
 SweepRun parse_sweep_log(std::string_view text) {
+    // A log saved again in an editor may begin with a byte-order mark or be UTF-16 throughout.
+    // The views below point into `narrowed` in the second case, so it lives as long as they do.
+    std::string narrowed;
+    const Encoding encoding = take_mark(&text);
+    if (encoding != Encoding::kBytes) {
+        narrowed = narrow_utf16(text, encoding);
+        text = narrowed;
+    }
     SweepRun run;
     bool header_seen = false; // the column header of the open phase block
     // Counts every bad line but records only the first: the post-increment tests the count before
@@ -142,7 +210,8 @@
             continue;
         }
         // A non-blank last line with no line end is counted bad and not read, even if its text is
-        // whole.
+        // whole. A UTF-16 log cut within a code unit always ends here, since narrow_utf16 leaves
+        // a character for the half that remains.
         if (cut_short) {
             bad(number, "the line is cut short");
             break;
@@ -230,7 +299,8 @@
         *message = "The sweep log \"" + path + "\" could not be read.";
         return false;
     }
-    // Checked before allocating: 64u << 20 is 67108864 bytes.
+    // Checked before allocating: 64u << 20 is 67108864 bytes. The limit counts the bytes of the
+    // file, so a UTF-16 log reaches it with half as many characters.
     if (static_cast<std::size_t>(size) > kMaxSweepLogBytes) {
         *message = "The sweep log \"" + path + "\" is too large to be a sweep log.";
         return false;
